When an exception passes through a save, the half-written temporary file stays beside the target and its descriptor stays open. A content writer that runs out of memory is enough to cause it. The locking and append-opening paths also lose their descriptor if building the returned object throws, and a lost lock descriptor keeps the folder locked for as long as the process lives. However a save, a lock or an append open fails, it should leave no temporary file, open descriptor or lock behind. Results, error values and signal handling must stay as they are.

The code that writes files cleans up by hand, and that works only when control reaches the cleanup line. `finish_new_file` promises in its comment that `fd` is always closed, but it first calls `write`, which is a `ContentWriter` supplied by the caller. If that call throws, the `::close` further down does not run. The exception then leaves `replace_atomically` or `create_atomically` as well, before either reaches its `::unlink`.

A writer that throws is not far-fetched. The lexicon's snapshot is saved through `replace_atomically` with a lambda that calls `write_contents`, and producing a large text piece by piece probably allocates. A `std::bad_alloc` there is reported by no `FileStatus`, so the careful checks on `status` never see it. The old target does stay whole, because the rename has not happened, but the folder gains a stray partial file.

Take a replacement whose temporary file gets descriptor 5, with a writer that puts 4096 bytes and then throws. At present the exception goes past `::close(fd)` and past `::unlink(temporary.c_str())`. Descriptor 5 stays open, and a 4096-byte file with a unique name stays beside the target. With the new code the same exception unwinds through the object that owns both, so the name is unlinked, descriptor 5 is closed, and the exception reaches the caller unchanged.

`InterruptCleanup` does not cover this case. It removes the registered file when SIGINT, SIGTERM or SIGHUP ends the program, and its contract promises no removal when the object simply goes out of scope. I also don't want to give it that meaning, because the append file uses the same class to cut a file back, and there a normal end of scope must keep the data.

The smaller leaks have the same cause. `lock_for_replacing` takes the `flock` and then calls `std::make_unique<PosixFileLock>(fd)`. If that allocation throws, nobody owns the descriptor, and the lock lasts as long as the descriptor does. Any other program that takes the lock to replace a file in that folder would then wait until this process ends. `append_file` has the same gap between its `fstat` and its `make_unique`, although there only a descriptor is lost.

I could wrap the call to `write` in a try block that closes, unlinks and rethrows. That would mend the worst case, but it adds one more hand-written exit to two functions that already repeat the same sequence, and it does nothing for the lock. Ownership fits better. A small `Descriptor` class closes what it holds in its destructor, and a `TemporaryFile` class adds the unique name and the signal registration on top of it.

`Descriptor` needs a `close()` that reports its outcome, because a failed close of a new file counts as a failed save today and must go on doing so. `finish` therefore closes explicitly and returns the close error only when nothing failed earlier, which keeps the rule that the first failure is the one returned. `close()` sets the stored value to -1 before it calls `::close`, so the destructor cannot close the same number a second time.

`TemporaryFile` creates its file in a `create` function and not in a constructor, for a specific reason. After the file exists, `register_step` is handed its path and probably copies it, which can throw. An exception from a constructor body would skip the destructor and leave the file behind. With a separate function the object is already complete, so the destructor runs and removes the name. Signals are still held from before the creation until the registration.

The order of destruction matters too. The destructor body unlinks the name while `interrupted_` still exists, and `interrupted_` is the first member, so it is destroyed last. A signal that arrives in between at worst tries to unlink a name that is already gone, which does no harm. In `PosixAppendFile` the explicit `interrupted_.reset()` can go, because `interrupted_` is declared after `fd_` and is therefore destroyed before the descriptor closes. I keep that requirement in a comment beside the member.

After a successful rename the unique name no longer belongs to us, so `rename_over` clears `named_` and calls `register_step("")`, as the present code does. The link case differs on purpose. After `link_as` succeeds, the unique name is only a second name of the finished file, so `named_` stays true and the destructor removes it. The caller still finds one name when `create_atomically` returns.

Ordinary failures must give exactly what they give now. Suppose `create_atomically` is asked for a path that already exists. The bytes are written and synced, `link` fails with EEXIST, which is 17 on Linux, and the result holds an empty identity and error 17 while the temporary name is removed. The new code returns the same error, since `link_as` reads `errno` straight after the call. A failing `fchmod` still means that the writer is never called.

The places that read `errno` deserve care now that destructors close descriptors. In `lock_for_replacing` and `append_file` the error goes into the returned value before any local object is destroyed, so a close cannot overwrite it. When the open itself failed, the `Descriptor` holds -1 and closes nothing. The ENXIO test in `open_for_appending` still comes directly after the open, so a FIFO without a reader is still refused with `NOT_REGULAR_FILE`.

The identity that a save returns is still taken by `fstat` after the `fsync` and before the close. I move the conversion through `identity_of` into `finish`, so both savers receive a `FileIdentity` and no longer handle a raw `struct stat` of the new file. If `fstat` fails, the value is meaningless, but both savers then return an empty identity with the error, so it does not escape.

A test should call both atomic functions with a writer that puts some bytes and then throws. It should check that the exception arrives, that the folder holds just what it held before, that an existing target keeps its old bytes, and that the number of open descriptors is unchanged. Further cases should pin down EEXIST from `create_atomically`, an error returned by the writer, and a successful replacement that keeps the old permissions. The allocation failures in the lock and append paths need a replaced `operator new`, so I would check those by reading unless the tests already have such a hook.

@@ -59,6 +59,31 @@
 
 // The failure that errno names after a failed call.
 FileStatus last_error() { return FileStatus{errno}; }
+
+// A descriptor that closes when the object goes, however its scope is left;
+// -1, what a failed open returns, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this one held closes with `other`
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that has to know whether that worked.
+  FileStatus close() {
+    if (fd_ < 0) return {};
+    return ::close(std::exchange(fd_, -1)) != 0 ? last_error() : FileStatus{};
+  }
+
+ private:
+  int fd_;
+};
 
 FileIdentity identity_of(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), info.st_size,
@@ -93,41 +118,72 @@
   return FileStatus{file.error()};
 }
 
-// Creates a temporary file beside `target` (see create_unique_file) that
-// `interrupted` removes when a signal comes: signals are held from before
-// its creation until it is registered. -1, with errno set, for none.
-int create_temporary(const std::string& target, InterruptCleanup& interrupted, std::string& temporary) {
-  interrupted.hold_signals();
-  const int fd = create_unique_file(target, temporary);
-  if (fd >= 0) interrupted.register_step(temporary);
-  return fd;
-}
-
-// Writes the bytes `write` makes to the new file `fd`, makes them durable, sets `written`
-// to what the file is then and closes it, unless `status` is a failure
-// already. The first failure is the one returned; `fd` is always closed.
-// A rename or a link keeps the inode and the modification time, so
-// `written` is the identity of the file under its final name.
-FileStatus finish_new_file(int fd, const ContentWriter& write, struct stat& written, FileStatus status) {
-  if (status) status = write([fd](std::string_view piece) { return write_all(fd, piece); });
-  if (status && ::fsync(fd) != 0) status = last_error();
-  if (status && ::fstat(fd, &written) != 0) status = last_error();
-  if (::close(fd) != 0 && status) status = last_error();
-  return status;
-}
+// A new file of a unique name (see create_unique_file), written whole before
+// it gets its final name. The unique name is removed when the object goes,
+// however its scope is left, unless a rename took it; a signal that ends the
+// program meanwhile removes it too.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    if (named_) ::unlink(name_.c_str());
+  }
+
+  // Creates the file beside `target`, signals held from before its creation
+  // until it is registered. No constructor does this: the destructor has to
+  // run even when the registration throws.
+  FileStatus create(const std::string& target) {
+    interrupted_.hold_signals();
+    fd_ = Descriptor(create_unique_file(target, name_));
+    if (!fd_.is_open()) return last_error();
+    named_ = true;
+    interrupted_.register_step(name_);
+    return {};
+  }
+
+  FileStatus set_permissions(mode_t mode) {
+    return ::fchmod(fd_.get(), mode & 07777) != 0 ? last_error() : FileStatus{};
+  }
+
+  // Writes the bytes `write` makes, makes them durable, sets `identity` to
+  // the file's and closes it; the first failure is the one returned.
+  // A rename or a link keeps the inode and the modification time, so
+  // `identity` is that of the file under its final name.
+  FileStatus finish(const ContentWriter& write, FileIdentity& identity) {
+    FileStatus status = write([this](std::string_view piece) { return write_all(fd_.get(), piece); });
+    if (status && ::fsync(fd_.get()) != 0) status = last_error();
+    struct stat written {};
+    if (status && ::fstat(fd_.get(), &written) != 0) status = last_error();
+    identity = identity_of(written);
+    const FileStatus closed = fd_.close();
+    return status ? closed : status;
+  }
+
+  FileStatus rename_over(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return last_error();
+    named_ = false;
+    interrupted_.register_step("");  // the file is the target now
+    return {};
+  }
+
+  FileStatus link_as(const std::string& path) {
+    return ::link(name_.c_str(), path.c_str()) != 0 ? last_error() : FileStatus{};
+  }
+
+ private:
+  InterruptCleanup interrupted_;  // first, so that it goes last
+  std::string name_;
+  bool named_ = false;  // whether `name_` is there to be removed
+  Descriptor fd_;
+};
 
 class PosixAppendFile : public AppendFile {
  public:
-  PosixAppendFile(int fd, off_t length) : fd_(fd), length_(length) {}
-  ~PosixAppendFile() override {
-    interrupted_.reset();  // before the descriptor goes
-    ::close(fd_);
-  }
-
-  FileStatus append(std::string_view bytes) override { return write_all(fd_, bytes); }
+  PosixAppendFile(Descriptor fd, off_t length) : fd_(std::move(fd)), length_(length) {}
+
+  FileStatus append(std::string_view bytes) override { return write_all(fd_.get(), bytes); }
 
   FileStatus cut_back() override {
-    while (::ftruncate(fd_, length_) != 0) {
+    while (::ftruncate(fd_.get(), length_) != 0) {
       if (errno != EINTR) return last_error();
     }
     return {};
@@ -136,23 +192,22 @@
   void cut_back_when_interrupted() override {
     if (interrupted_) return;
     interrupted_.emplace();
-    interrupted_->register_step("", fd_, length_);
+    interrupted_->register_step("", fd_.get(), length_);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   off_t length_;  // at opening
-  std::optional<InterruptCleanup> interrupted_;
+  std::optional<InterruptCleanup> interrupted_;  // after fd_, so that it goes before the descriptor
 };
 
 // A lock taken with flock on a descriptor; closing it lets the lock go.
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }
+  explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // The file a path stands for once every symbolic link in its last part is
@@ -179,16 +234,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Wraps a descriptor just opened for appending (-1: the open failed); only
-// a regular file is kept.
-OpenResult<AppendFile> append_file(int fd) {
-  if (fd < 0) return {nullptr, errno};
-  struct stat info;
-  if (const int error = ::fstat(fd, &info) != 0 ? errno : kind_error(info.st_mode)) {
-    ::close(fd);
-    return {nullptr, error};
-  }
-  return {std::make_unique<PosixAppendFile>(fd, info.st_size), 0};
+// Wraps a descriptor just opened for appending (none: the open failed, and
+// errno says why); only a regular file is kept.
+OpenResult<AppendFile> append_file(Descriptor fd) {
+  if (!fd.is_open()) return {nullptr, errno};
+  struct stat info;
+  if (const int error = ::fstat(fd.get(), &info) != 0 ? errno : kind_error(info.st_mode)) return {nullptr, error};
+  return {std::make_unique<PosixAppendFile>(std::move(fd), info.st_size), 0};
 }
 
 }  // namespace
@@ -321,29 +373,26 @@
   if (::stat(path.c_str(), &info) == 0) {
     if (const int error = kind_error(info.st_mode)) return {nullptr, error};
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == ENXIO) return {nullptr, NOT_REGULAR_FILE};
-  return append_file(fd);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.is_open() && errno == ENXIO) return {nullptr, NOT_REGULAR_FILE};
+  return append_file(std::move(fd));
 }
 
 OpenResult<AppendFile> PosixFileSystem::create_new(const std::string& path) {
   // O_EXCL alone already refuses a link; O_NOFOLLOW says so once more.
-  return append_file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  return append_file(std::move(fd));
 }
 
 OpenResult<FileLock> PosixFileSystem::lock_for_replacing(const std::string& path) {
   // The folder is locked, not the file: the file may be absent, and a
   // replacement puts a new one in its place.
-  const int fd = ::open(folder_of(link_target(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {nullptr, errno};
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return {nullptr, error};
-    }
-  }
-  return {std::make_unique<PosixFileLock>(fd), 0};
+  Descriptor fd(::open(folder_of(link_target(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return {nullptr, errno};
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return {nullptr, errno};
+  }
+  return {std::make_unique<PosixFileLock>(std::move(fd)), 0};
 }
 
 ReplaceResult PosixFileSystem::replace_atomically(const std::string& path, const ContentWriter& write) {
@@ -355,38 +404,27 @@
   if (existed) {
     if (const int error = kind_error(info.st_mode)) return {{}, error};
   }
-  InterruptCleanup interrupted;
-  std::string temporary;
-  const int fd = create_temporary(target, interrupted, temporary);
-  if (fd < 0) return {{}, errno};
-  FileStatus status;
-  if (existed && ::fchmod(fd, info.st_mode & 07777) != 0) status = last_error();
-  struct stat written {};
-  status = finish_new_file(fd, write, written, status);
-  if (status && ::rename(temporary.c_str(), target.c_str()) != 0) status = last_error();
-  if (status) interrupted.register_step("");  // the name is the lexicon's now
-  if (!status) {
-    ::unlink(temporary.c_str());
-    return {{}, status.error};
-  }
-  return {identity_of(written), 0};
+  TemporaryFile temporary;
+  FileIdentity identity;
+  FileStatus status = temporary.create(target);
+  if (status && existed) status = temporary.set_permissions(info.st_mode);
+  if (status) status = temporary.finish(write, identity);
+  if (status) status = temporary.rename_over(target);
+  if (!status) return {{}, status.error};
+  return {identity, 0};
 }
 
 ReplaceResult PosixFileSystem::create_atomically(const std::string& path, const ContentWriter& write) {
-  InterruptCleanup interrupted;
-  std::string temporary;
-  const int fd = create_temporary(path, interrupted, temporary);
-  if (fd < 0) return {{}, errno};
-  struct stat written {};
-  FileStatus status = finish_new_file(fd, write, written, {});
+  TemporaryFile temporary;
+  FileIdentity identity;
+  FileStatus status = temporary.create(path);
+  if (status) status = temporary.finish(write, identity);
   // link() never replaces nor follows what has the name already, a link
   // included, so the file appears whole or not at all. Once it has, the
   // temporary name is a second name of it, which may go at any time.
-  if (status && ::link(temporary.c_str(), path.c_str()) != 0) status = last_error();
-  ::unlink(temporary.c_str());
-  interrupted.register_step("");
+  if (status) status = temporary.link_as(path);
   if (!status) return {{}, status.error};
-  return {identity_of(written), 0};
+  return {identity, 0};
 }
 
 FileStatus PosixFileSystem::move_new(const std::string& from, const std::string& to) {
